When the capture endpoint drops frames between two packets, the packets on either side are delivered back to back, so the recording is shorter than real time and words run together. A reported gap should reach the data callback as silence of matching length, capped at 48000 frames.

The drain loop receives `flags` from `GetBuffer` but passes `nullptr` for the device position, and the test that follows looks only at `AUDCLNT_BUFFERFLAGS_SILENT`. A packet that arrives with `AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY` is therefore treated like any other. Its first sample follows the last sample of the previous packet directly, even though the endpoint has lost audio in between. The data callback has no means of noticing this, because it only receives a pointer and a byte count.

`GetBuffer` can report the position of the packet's first frame, so I can remember where the previous packet ended and compare the two. Suppose a packet starts at position 4800 and holds 480 frames, and the next one is flagged and starts at 6240. Today the callback gets the two packets with nothing between them. With the change it first gets 960 frames of silence, which is 7680 bytes at 8 bytes per frame, and then the second packet. If the second packet starts at 5280, no frames are missing and no silence is added.

I prefer silence through the existing data callback to a call to `on_error_`, because the stream still works after a gap. `silence_` and `silent_byte_` already serve silent packets, so the filler is correct for unsigned 8-bit samples too. I only fill when the discontinuity flag is set, so an odd position from a driver does not matter on an unflagged packet. The first packet may carry the flag as well, but nothing precedes it, so a stored position of 0 means that there is no gap to fill. A position that goes backwards adds nothing either.

The length needs a limit, since a driver that jumps its counter could otherwise cause an enormous allocation. I cap it at 48000 frames, which is one second at 48 kHz; a longer gap is shortened to that. I assume that the position counts frames of the mix format, which still has to be checked on real hardware. A test with a fake `IAudioCaptureClient` should pin down the 960-frame case, a flagged first packet, a gap above the cap, and a flagged packet that is also silent, where the filler must come before the packet's own silence.

@@ -115,9 +115,18 @@
       BYTE* data = nullptr;
       UINT32 frames = 0;
       DWORD flags = 0;
-      if (HRESULT hr = capture_->GetBuffer(&data, &frames, &flags, nullptr, nullptr); FAILED(hr)) return hr;
+      UINT64 position = 0;  // of the packet's first frame, in frames
+      if (HRESULT hr = capture_->GetBuffer(&data, &frames, &flags, &position, nullptr); FAILED(hr)) return hr;
       const std::size_t bytes = static_cast<std::size_t>(frames) * frame_bytes_;
       if (bytes > 0) {
+        // Frames the endpoint lost since the previous packet are handed on as silence, so that the
+        // captured audio keeps its length. The first packet has nothing before it to miss.
+        if ((flags & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY) && next_position_ > 0 && position > next_position_) {
+          const UINT64 lost = std::min<UINT64>(position - next_position_, kMaxGapFrames);
+          silence_.assign(static_cast<std::size_t>(lost) * frame_bytes_, silent_byte_);
+          on_data_(silence_.data(), silence_.size());
+        }
+        next_position_ = position + frames;
         if (flags & AUDCLNT_BUFFERFLAGS_SILENT) {
           // The packet's content is to be taken as silence, whatever the buffer holds.
           silence_.assign(bytes, silent_byte_);
@@ -139,6 +148,10 @@
   InputDataCallback on_data_;
   InputErrorCallback on_error_;
   std::vector<BYTE> silence_;
+  // The longest gap filled with silence: one second at 48 kHz. It bounds the block when a driver's
+  // position jumps.
+  static constexpr UINT64 kMaxGapFrames = 48000;
+  UINT64 next_position_ = 0;  // where the next packet starts if no frame is lost; 0 before the first
   std::thread worker_;
 };
 
